In the function metadata code, signature_of spells out the fallback for a missing default and a missing annotation separately, and coroutine_code repeats the conversion of a module attribute to text. State each rule once so the copies cannot drift apart, with the resulting signatures and filenames unchanged.

signature_of builds one inspect parameter per Parameter and passes a default and an annotation to it. Both are null py::objects when they are absent, and both need the same substitution by parameter_type's empty attribute. That conditional is written out twice, and each copy names its member twice, so a slip such as testing default_value while passing annotation would still compile. coroutine_code has the same weakness: each branch that picks filename repeats the chain of py::str, module.attr and cast<std::string>, which hides the simple choice between __file__ and the bracketed __name__.

I want a small local lambda in each function. The empty object exists only inside signature_of, and the text conversion always reads from the module that coroutine_code receives, so capturing these by reference keeps the call sites down to the part that differs. Namespace-level helpers would need the fallback or the module passed on every call, for no further reuse here. I also keep the py::hasattr test rather than reading __file__ with a None fallback, because a module whose __file__ is None currently gives the filename "None", and that alternative would probably end up merging this case with a missing attribute.

The fallback must keep testing for a null handle, not for Python truthiness. For parameters a and b=1, a gets the empty marker and b gets 1, both under the present lines and with the lambda. A default of py::none() is a non-null object, so it stays None in both versions and does not become a required parameter. For the filename, a module named mod without __file__ gives "<mod>" before and after, while one whose __file__ is "/srv/mod.py" gives that path. Only the chosen branch reads its attribute, as today.

Nothing changes for callers, so no other code has to follow. A test that pins this down would compare the signature of a function with a required parameter, a None default and an annotated parameter. It would also check co_filename for a module with __file__ and one without it.

@@ -9,11 +9,16 @@
     py::object parameter_type = inspect.attr("Parameter");
     py::object kind = parameter_type.attr("POSITIONAL_OR_KEYWORD");
     py::object empty = parameter_type.attr("empty");
+    // A default or annotation that was not given is null here, and inspect marks it with `empty`.
+    // Python's None is not null, so it passes through as a real value.
+    auto or_empty = [&empty](const py::object& value) {
+        return value ? value : empty;
+    };
     py::list items;
     for (const Parameter& parameter : parameters) {
         items.append(parameter_type(parameter.name, kind,
-                                    py::arg("default") = parameter.default_value ? parameter.default_value : empty,
-                                    py::arg("annotation") = parameter.annotation ? parameter.annotation : empty));
+                                    py::arg("default") = or_empty(parameter.default_value),
+                                    py::arg("annotation") = or_empty(parameter.annotation)));
     }
     return inspect.attr("Signature")(items);
 }
@@ -21,11 +26,13 @@
 // An empty code object flagged as a coroutine's: on 3.11, inspect.iscoroutinefunction
 // accepts a function-like object only by its __code__ flags.
 py::object coroutine_code(const py::module_& module, const std::string& name) {
+    auto text_of = [&module](const char* attribute) {
+        return py::str(module.attr(attribute)).cast<std::string>();
+    };
     // The code object's filename is the module's __file__ when it has one. Otherwise it is the
     // module name in angle brackets, such as "<mod>".
-    std::string filename = py::hasattr(module, "__file__")
-                               ? py::str(module.attr("__file__")).cast<std::string>()
-                               : "<" + py::str(module.attr("__name__")).cast<std::string>() + ">";
+    std::string filename = py::hasattr(module, "__file__") ? text_of("__file__")
+                                                           : "<" + text_of("__name__") + ">";
     // PyCode_NewEmpty returns a new reference, or null with the Python error already set, which
     // the next line raises.
     auto code = py::reinterpret_steal<py::object>(
